The look controls for a button component let the user change the side padding, the top/bottom padding and the corner radius, but they offer no way back to the defaults. After some experimenting, the user has to remember three default numbers and set each slider to its own by hand.

The column should offer a single action that restores both paddings and the corner radius to their defaults and leaves the background colour alone. One undo should bring the previous values back. The action should be unavailable while the three numbers already are the defaults.

The opening comment describes the column as one colour well and three sliders, and says that a slider's callback hands the new number and `m_address` to `m_edits`. So each number has its own route into the document, and nothing in the column treats the three as a group. `ButtonAppearance` has defaults of 24 for the horizontal padding, 12 for the vertical padding and 8 for the corner radius, but the column never tells the user that. Getting back to them means knowing the numbers and moving three sliders, and each of those is a separate gesture and so an undo step of its own.

I add a push button below the corner radius text. Its handler writes the three defaults through the same `m_edits` setters that the sliders already use. I take the numbers from a default-constructed `ButtonAppearance` and do not repeat 24, 12 and 8 here, so the button follows the model if the defaults ever change. A single setter in `ComponentEdits` that replaces the whole appearance would be tidier, but it needs a new declaration in another class, and the existing setters are enough. The background is deliberately left out: it is chosen through a colour target, and a user who dislikes the padding has not asked to lose the colour.

Three writes must not become three undo steps. `EditorView` has `beginUndoStep()` and `endUndoStep()` for exactly this, so I put the writes between them. I call `endEditing()` before the step begins, because inside a step it does nothing, and an earlier change that is still open should not be merged with the reset. I also copy `m_address` first. Each write probably leads to the column being shown again, and all three writes should go to the component that was addressed at the moment of the click.

The button should be enabled only when it has something to do. Otherwise a click on an untouched button component would store an appearance that it did not have and add an undo step that changes nothing the user can see. `refresh()` already takes `look` once, so the check belongs there. The comparison gives a default appearance the background of `look` and then uses `operator==`, which leaves only the three numbers to differ. The header of this class has no member for the new button, so I give the button an object name and let `refresh()` look it up with `findChild`. That is one lookup per refresh among a handful of children, which costs little.

Take a button with paddings 40 and 30, radius 8 and background `#FF0000`. At present the user has to move two sliders to 24 and 12, and undoing that takes two steps. With the new button, one click stores 24, 12 and 8, the background stays `#FF0000`, and one undo returns 40 and 30. For a component with the default numbers and the same red background, the comparison is true, so the button is disabled.

Odd stored numbers need some thought. The slider gets the stored number and the text gets the safe one, so the two can disagree when the stored value is out of range. My comparison uses the stored numbers, so such a value keeps the button enabled even if the safe value happens to equal the default. A padding that is not a number compares unequal to everything, so it can be reset too. If the component has been deleted by the time of the click, the setters find nothing and write nothing.

A test should show a component with changed numbers and a changed colour, click the button, and check the three stored values, the untouched background and that a single undo restores everything. It should also check that the button is disabled for a component without a stored appearance and for one where only the background differs, and enabled when any one of the three numbers differs. I still have to check that the extra row fits the narrowest inspector column, which is why the label is short and the tooltip carries the explanation.

@@ -1,8 +1,9 @@
 /*
- * Builds a column of one colour well and three sliders, each slider with a text line below it, and
- * fills them from a component's button appearance. Edits run the other way: a slider's callback
- * hands the new number and m_address to m_edits. The well has no callback here; it only gets the
- * colour target it stands for.
+ * Builds a column of one colour well, three sliders, each slider with a text line below it, and a
+ * button that resets the three numbers, and fills them from a component's button appearance. Edits
+ * run the other way: a slider's callback hands the new number and m_address to m_edits, and the
+ * reset button hands it the three defaults. The well has no callback here; it only gets the colour
+ * target it stands for.
  */
 #include "inspector/ButtonLookControls.h"
 
@@ -10,7 +11,27 @@
 #include "inspector/ComponentEdits.h"
 #include "inspector/InspectorRows.h"
 
+#include <QPushButton>
+
 namespace tovalen {
+
+namespace {
+
+// The object name by which refresh() finds the reset button.
+QString shapeResetName()
+{
+    return QStringLiteral("buttonShapeReset");
+}
+
+// Whether the paddings and the corner radius are stored as the defaults, whatever the background.
+bool hasDefaultShape(const ButtonAppearance& look)
+{
+    ButtonAppearance defaults;
+    defaults.background = look.background;
+    return look == defaults;
+}
+
+} // namespace
 
 ButtonLookControls::ButtonLookControls(EditorView& view, ComponentEdits& edits, QWidget* parent)
     : ComponentControls(view, edits, parent)
@@ -36,6 +57,22 @@
                                  [this](double radius) { m_edits.setButtonCornerRadius(m_address, radius); });
     m_cornerRadiusText = InspectorRows::valueText();
     layout->addWidget(m_cornerRadiusText);
+    auto* reset = new QPushButton(QStringLiteral("Reset shape"));
+    reset->setObjectName(shapeResetName());
+    reset->setToolTip(QStringLiteral("Restore the default paddings and corner radius"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ButtonAppearance defaults;
+        // One address for all three writes, whatever is shown after the first.
+        const ComponentAddress address = m_address;
+        // Called before the step begins, because inside a step it does nothing.
+        m_view.endEditing();
+        m_view.beginUndoStep();
+        m_edits.setButtonHorizontalPadding(address, defaults.horizontalPadding);
+        m_edits.setButtonVerticalPadding(address, defaults.verticalPadding);
+        m_edits.setButtonCornerRadius(address, defaults.cornerRadius);
+        m_view.endUndoStep();
+    });
+    layout->addWidget(reset);
 }
 
 void ButtonLookControls::refresh(const Component& component)
@@ -44,6 +81,8 @@
     const ButtonAppearance look = component.buttonAppearance();
     const QString pixels = QStringLiteral(" px");
     m_background->setColor(look.background);
+    if (auto* reset = findChild<QPushButton*>(shapeResetName()))
+        reset->setEnabled(!hasDefaultShape(look));
     // The slider gets the stored number and the text the safe one, so the two differ whenever
     // safeHorizontalPadding() alters the stored value. The other two pairs work alike.
     m_sidePadding->showValue(look.horizontalPadding);
